The record reader tests state that CRWFileParseSections does the same work on bytes in memory as CRWFileReadSections does on a file, but no test compares the two. If file reading lost or changed a section that parsing keeps, the mutation test would not notice, because it only parses memory. Please make the tests check that a file and its bytes give equal sections in the same order. Cover awkward line contents and endings, a file of several thousand lines, results shaped by a map block, the writer's own seed file and a regular sample of the mutated files.

The comment at the top of the tests says that CRWFileParseSections does the same work on bytes in memory as CRWFileReadSections does on a file. That sentence carries a lot of weight. The fuzzing runs against the in-memory function, and its value for real record files rests on the two functions agreeing. Yet the tests never put the two results side by side, so the sentence is an assumption rather than something they check.

The mutation test shows the gap most clearly. It writes a seed file, takes its bytes, and asserts only that CRWFileParseSections gives 2 sections for them. In each round it bounds the number of sections by the number of line feeds and requires every section to be a dictionary. All of that concerns memory. If the file path cut the input at a zero byte, or mishandled the boundary between two reads, every one of those assertions would still hold.

I want a comparison of whole results, not of sizes. Two results of equal length can still differ in a value or in order. plat::Object has a structural operator==, which compares numbers by value and containers element by element, so it is the right measure. A small helper, expectSameSections, takes the array from the file and the array from the bytes, asserts equal sizes first so that indexing is safe, and then compares section by section.

The helper uses EXPECT_TRUE on the comparison and prints debugDescription for both sides. EXPECT_EQ on two plat::Object values would probably fall back to a raw byte dump, because Object.h declares no stream output, and such a dump helps nobody. With the index and two readable renderings, a failure says which section went wrong and how. The helper stays a free function because the mutation test is a plain TEST without the CRWFileReader fixture.

An alternative is to spell out the expected sections for every awkward input. That fits where the outcome is known, but for a carriage return before the line feed or a zero byte at the start of a line, I would be writing down a guess about the JSON parser. Agreement between the two functions is the property that matters here, and it can be required without deciding whether such a line is kept. I therefore ask for equality in these cases and leave the exact verdict open.

The new fixture test runs a short table of inputs through both functions: no bytes, only line feeds, a missing last line feed, a torn last line, carriage returns, a byte that is not UTF-8, a zero byte, lines that are not objects, and many lines. Each input is written to path, read with CRWFileReadSections and compared with CRWFileParseSections on the same string. SCOPED_TRACE names the case, since otherwise a failure inside the shared helper would not say which input caused it.

Take the zero byte case: a line {"a":1}, then a zero byte directly before {"b":2}, then {"c":3}. Suppose the file side stopped at the zero byte while the parser went on to the third line. The file would give one section and the memory side at least two. The present assertions have no input that exposes this difference between the functions, whereas the size check in the helper fails on it at once.

Equality alone has a weakness: two functions that both return nothing agree perfectly. For the long input I therefore also require a definite count. It holds 5000 lines of the form {"n":0} up to {"n":4999}, each a complete object, so parsing must give 5000 sections. Together with the comparison, this means that the file gives 5000 as well. At tens of kilobytes, the input is also likely to need more than one read if the reader works in modest chunks, although its buffer size still has to be checked.

The map block needs slightly different handling. Its test reads a file whose kept values are 1 and 3 and checks the size 2 and the second value. The first value, 1, goes unchecked. I only know CRWFileParseSections with a single argument, so I do not pass the block to it. Instead I give the lambda a name, hand it to CRWFileReadSections as before, and apply it to the parsed sections, leaving out absent results. That gives the array of 1 and 3, and comparing it with the file's result pins both values and their order.

For the seed, I keep the requirement of 2 sections and add a read of the same file, compared with the parsed array. This is output from the real writer rather than a hand-made string, so it is the most representative input available. Failing here, before any mutation starts, also separates a plain disagreement from one that only damage brings out.

In the mutation loop, sending every round through the disk would make a cheap in-memory test depend mainly on file system speed. I take one round in a thousand, beginning with round 0, write its bytes to a second file and compare. The sample draws nothing from the random generator, so the sequence of mutations stays as it is and failures remain reproducible. The trace carries the round number. A mutation may leave no bytes at all, and that is still a successful read, just as the "no bytes" case expects.

All reads in these comparisons pass false for deletion, because a failure should leave the file in place while the test reports it. The existing assertions all remain, and the extra file lives in the temporary home. The opening comment also has to change, since the only check it names for the in-memory function is fuzzing. It should say that both functions must give the same sections for the same bytes, as this is now something the tests enforce.

@@ -3,7 +3,8 @@
  * array of sections: each line that parses as a JSON object becomes one section, and other lines
  * are skipped one by one. An optional map block can reshape each section or drop it. The second
  * argument asks for deletion when a read fails. CRWFileParseSections does the same work on bytes
- * in memory and is fuzzed with mutations of a file the writer produced, and the hex helpers are
+ * in memory: both must give the same sections for the same bytes. It is fuzzed with mutations of a
+ * file the writer produced, a sample of which is read back from disk too, and the hex helpers are
  * checked for where decoding stops.
  */
 #include "crash/record/CRWFile.h"
@@ -16,6 +17,17 @@
 #include <random>
 
 namespace {
+
+// Fails the test unless the sections read from a file equal the ones parsed from its bytes, one by
+// one and in the same order.
+void expectSameSections(const plat::Object::Array& fromFile, const plat::Object::Array& fromBytes) {
+    ASSERT_EQ(fromFile.size(), fromBytes.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_TRUE(fromFile[i] == fromBytes[i])
+            << "section " << i << " is " << fromFile[i].debugDescription() << " from the file and "
+            << fromBytes[i].debugDescription() << " from memory";
+    }
+}
 
 // Each test gets a fresh temporary home; path is declared after home because members initialise in
 // declaration order and path is built from home.path().
@@ -34,6 +46,38 @@
     ASSERT_EQ(sections->size(), 2u);
     EXPECT_EQ((*sections)[0]["a"]["n"].number().int64Value(), 1);
     EXPECT_EQ((*sections)[1]["b"]["n"].number().int64Value(), 2);
+}
+
+// Whatever the lines hold and however they end, a file gives the sections that its bytes give.
+TEST_F(CRWFileReader, AFileGivesTheSameSectionsAsItsBytes) {
+    // Long enough that a reader working in small chunks has to join lines across them.
+    std::string many;
+    for (int i = 0; i < 5000; ++i)
+        many += "{\"n\":" + std::to_string(i) + "}\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"only line feeds", "\n\n\n"},
+        {"no last line feed", "{\"a\":1}\n{\"b\":2}"},
+        {"torn last line", "{\"a\":1}\n{\"b\":"},
+        {"carriage returns", "{\"a\":1}\r\n{\"b\":2}\r\n"},
+        {"not UTF-8", "{\"a\":\"\xff\"}\n{\"b\":2}\n"},
+        {"zero byte", std::string("{\"a\":1}\n") + '\0' + "{\"b\":2}\n{\"c\":3}\n"},
+        {"not objects", "[1]\n7\nnull\n{\"a\":1}\n"},
+        {"many lines", many},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(path, c.bytes);
+        const auto sections = CRWFileReadSections(path.c_str(), false);
+        ASSERT_TRUE(sections);
+        expectSameSections(*sections, CRWFileParseSections(c.bytes));
+    }
+    // Two empty results would agree as well, so the long input must give every one of its lines.
+    EXPECT_EQ(CRWFileParseSections(many).size(), 5000u);
 }
 
 // The file used to be read as one UTF-8 text, so a single invalid byte lost every section.
@@ -54,13 +98,21 @@
     testsupport::writeFile(path, "{\"keep\":1}\n{\"drop\":2}\n{\"keep\":3}\n");
     // Returning an absent Object drops the section, and any other value replaces it, so the result
     // holds the numbers 1 and 3 rather than the two section objects.
-    auto kept = CRWFileReadSections(path.c_str(), false, [](const plat::Object& section) {
+    const auto keepValue = [](const plat::Object& section) {
         const plat::Object& value = section["keep"];
         return value.isAbsent() ? plat::Object() : value;
-    });
+    };
+    auto kept = CRWFileReadSections(path.c_str(), false, keepValue);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ((*kept)[1].number().int64Value(), 3);
+    // The same block applied by hand to the sections parsed from memory leaves the same values.
+    plat::Object::Array shaped;
+    for (const plat::Object& section : CRWFileParseSections(testsupport::readFile(path))) {
+        const plat::Object value = keepValue(section);
+        if (!value.isAbsent()) shaped.push_back(value);
+    }
+    expectSameSections(*kept, shaped);
 }
 
 TEST_F(CRWFileReader, UnreadableFilesGiveNoneAndMayBeDeleted) {
@@ -162,7 +214,12 @@
     const std::string seed = testsupport::readFile(path);
     // The seed must parse to its two sections, "identity" and "threads", before mutating it means
     // anything.
-    ASSERT_EQ(CRWFileParseSections(seed).size(), 2u);
+    const plat::Object::Array seedSections = CRWFileParseSections(seed);
+    ASSERT_EQ(seedSections.size(), 2u);
+    const auto seedFromFile = CRWFileReadSections(path.c_str(), false);
+    ASSERT_TRUE(seedFromFile);
+    expectSameSections(*seedFromFile, seedSections);
+    const auto mutatedPath = home.path() / "mutated.crwrecord";
 
     // A fixed seed replays the same mutations on every run, so a failure can be reproduced.
     std::mt19937 random(20240229);
@@ -204,6 +261,14 @@
         for (const plat::Object& section : sections)
             ASSERT_TRUE(section.isDict());
         sectionsSeen += sections.size();
+        // Writing every round to disk would be slow, so one in a thousand is read from a file too.
+        if (round % 1000 == 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            testsupport::writeFile(mutatedPath, bytes);
+            const auto fromFile = CRWFileReadSections(mutatedPath.c_str(), false);
+            ASSERT_TRUE(fromFile);
+            expectSameSections(*fromFile, sections);
+        }
     }
     // Many mutations leave a line intact, so sections keep being recovered.
     EXPECT_GT(sectionsSeen, 25000u);
